The font fuzz target draws its texts centred only, and it checks nothing when a draw fails. For a successful draw it compares the buffer length and the measured size, but it never looks at the pixels. A damaged font could therefore expose a misplaced line or a stale image without the target noticing.

It should exercise left, centred and right alignment and include texts with blank lines. It should also check that a failed draw leaves no image behind and, where the font's line spacing can be measured, that line positions and transparent pixels are right. Inputs must remain plain font files.

The target draws five texts at 34 and 40 pixels, always with `TextAlignment::Center`. When `renderText` succeeds, it compares `out.rgba.size()` with the width and height, and then compares both with what `measure` reports. These checks are sound, but they concern only the size of the image. An image of the right size with its lines in the wrong rows passes every one of them.

The failure side is weaker still. The result of `renderText` is used only as a condition, so a false return ends the iteration for that text unchecked. `out` is also declared inside the text loop, which means each call starts with an empty image. Even with a check on failure, a rasteriser that forgot to clear its output before failing early would look correct. I need `out` to live across the loops, so that a failed draw can have an earlier image to clear.

Alignment matters because it decides the horizontal offset of each line, and a damaged font is exactly where the measured and the rendered width may disagree. The rasteriser derives separate offsets for centred and right-aligned lines and clamps negative ones to zero, so right alignment is a path this target never enters. I loop over all three alignments. If I test for failure first and `continue`, the existing size and measure checks keep their place in the loop body and apply to each alignment.

For line placement I want an expectation that comes from the font itself, because a fuzzed font can report odd metrics and no constant would hold. Measuring `""` gives the height of one line, and measuring `"\n"` gives the height of two. Their difference is the line step. A text with n line breaks must then be one line's height plus n steps high, and each leading line break must leave one step of rows without coverage.

Take a font whose single line is 40 pixels high and whose two empty lines are 88 high, so the step is 48. For `"\n12345"` the image must be 88 rows high and its first 48 rows must be transparent. At a width of 90 that is 17280 bytes. Suppose the digits were drawn from row 0 instead: the buffer length and the measured size would still agree, so the present checks would accept the image even if that text were in the list. The new check aborts at the first covered pixel inside those 17280 bytes.

A second example is a failed draw after a successful one that produced a 100 by 40 image. Today the failed call gets a fresh `out` and its result is ignored. With `out` kept, the call must leave width 0, height 0 and an empty `rgba`, otherwise the target aborts. I also raise the height check from rejecting negative values to rejecting zero, because the rasteriser refuses a total height of zero or less and even empty text is one line high.

Some tempting checks would be wrong. I do not require covered pixels to be white, since a font with colour glyphs may probably draw other colours. I can require a pixel with zero alpha to be zero in all four channels, because the image starts as zero bytes and only a pixel with higher alpha overwrites another. I also do not demand a zero size from a failed `measure`, as that is not clearly promised. Nor do I demand that the three alignments succeed or fail together, since that may depend on glyph state inside SDL_ttf.

The spacing can be unavailable: a font may fail to open, or its metrics may be refused for one of the two measured texts. A font that reports a single line of height zero could still have a valid two-line layout, so I must not treat a failed measurement as proof that every text fails. In that case the line and pixel check is skipped, while the size, measure and failure checks still run. Text made only of line breaks needs care too, because `find_first_not_of` returns `npos`, so I bound it by the text's length.

The cost is throughput. Ten draws per input become forty-two, and the pixel scan adds a pass over the buffer, which is noticeable when a font reports huge metrics. I accept that, because these are the states the target exists to reach. Choosing alignment or text from the input bytes would be cheaper per run, but it would change what existing font inputs mean, so the bytes remain only the font.

@@ -1,5 +1,6 @@
 // Feeds bytes to the label rasteriser as a font file: the engine opens fonts by path, so each
-// input is written to one scratch file and drawn with the texts the game's labels show.
+// input is written to one scratch file and drawn with the texts the game's labels show, and with
+// blank lines among them, in every alignment.
 //
 // The backend's rasteriser keeps every font it opened for the whole process, which a fuzzer
 // would fill up; its source is compiled in here under another factory name, so each input gets
@@ -8,9 +9,11 @@
 #include "engine/backends/sdl/SdlFontRasterizer.cpp"
 #undef sdlFontRasterizer
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +40,28 @@
     const std::string path;
 };
 
+// Aborts unless the image is as high as the text's lines ask, the rows of its leading blank lines
+// are empty, and every pixel without coverage is all zero. lineStep is the distance between lines.
+void checkLines(std::string_view text, int lineHeight, int lineStep,
+                const engine::DecodedText& out) {
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    if (out.height != lineHeight + breaks * lineStep) {
+        std::abort();
+    }
+    // A text of line breaks alone has no other character to find.
+    const std::size_t blankLines = std::min(text.find_first_not_of('\n'), text.size());
+    const std::size_t blankBytes = blankLines * static_cast<std::size_t>(lineStep) *
+                                   static_cast<std::size_t>(out.width) * 4;
+    for (std::size_t i = 0; i < out.rgba.size(); i += 4) {
+        const std::uint8_t* pixel = out.rgba.data() + i;
+        const bool covered = pixel[3] != 0;
+        const bool coloured = pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0;
+        if (covered ? i < blankBytes : coloured) {
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,15 +74,32 @@
     const std::string& path = font.path;
 
     engine::SdlFontRasterizer rasterizer;
-    // The score digits, the result screen's lines and a Japanese line, at the game's sizes.
+    // The score digits, the result screen's lines, a Japanese line and texts with blank lines, at
+    // the game's sizes.
     static const char* const texts[] = {"0", "12345", "BEST\n99",
-                                        "\xE3\x82\xB9\xE3\x82\xB3\xE3\x82\xA2", ""};
+                                        "\xE3\x82\xB9\xE3\x82\xB3\xE3\x82\xA2", "", "\n12345",
+                                        "99\n\n0"};
+    static const engine::TextAlignment alignments[] = {
+        engine::TextAlignment::Left, engine::TextAlignment::Center, engine::TextAlignment::Right};
+    // Kept from one draw to the next, so that a failed one has an earlier image to clear.
+    engine::DecodedText out;
     for (const int pixels : {34, 40}) {
+        // The font's own line spacing, from one and two empty lines.
+        int emptyWidth = 0;
+        int oneLine = 0;
+        int twoLines = 0;
+        const bool spacingKnown = rasterizer.measure(path, pixels, "", emptyWidth, oneLine) &&
+                                  rasterizer.measure(path, pixels, "\n", emptyWidth, twoLines);
         for (const char* text : texts) {
-            engine::DecodedText out;
-            if (rasterizer.renderText(path, pixels, text, engine::TextAlignment::Center, out)) {
-                // A drawn text holds exactly the pixels its size says.
-                if (out.width < 0 || out.height < 0 ||
+            for (const engine::TextAlignment alignment : alignments) {
+                if (!rasterizer.renderText(path, pixels, text, alignment, out)) {
+                    if (out.width != 0 || out.height != 0 || !out.rgba.empty()) {
+                        std::abort();
+                    }
+                    continue;
+                }
+                // A drawn text has at least one row and holds exactly the pixels its size says.
+                if (out.width < 0 || out.height <= 0 ||
                     out.rgba.size() != static_cast<std::size_t>(out.width) *
                                            static_cast<std::size_t>(out.height) * 4) {
                     std::abort();
@@ -68,6 +110,9 @@
                     height != out.height) {
                     std::abort();
                 }
+                if (spacingKnown) {
+                    checkLines(text, oneLine, twoLines - oneLine, out);
+                }
             }
         }
     }
